read_y4m is meant to accept only planar 8-bit clips. Today a clip whose colour-space tag merely begins with a supported one, such as C420p10 or C444alpha, is treated as the plain 8-bit format, although its frames are laid out differently. Such a clip should be refused as an unsupported colour space, with the tag in the reason, so that a wrongly encoded test clip is easy to diagnose.

When read_y4m meets a header token that starts with C, it walks kFactors and compares with strncmp over the length of each table tag. That only asks whether the token begins with the tag, and the rest of the token is ignored. The entry "420" therefore accepts any tag that starts with those three characters, and "444", "422" and "411" behave the same way. The contract in y4m.h says the function returns false when the file is not a planar 8-bit clip, so the check is looser than its contract.

Take a 96x64 clip tagged C420p10. The text after C is "420p10". It fails against "420jpeg", "420mpeg2" and "420paldv", then matches "420", so h_factor and v_factor both become 2 and parsing goes on. Three 8-bit planes at those factors take 9216 bytes per frame, while samples stored in two bytes each take 18432. The code that reads the frames probably counts one byte per sample, so it would stop halfway through the first frame and complain about something other than the colour space. With a whole-string comparison, "420p10" equals no entry, and the function returns false with "unsupported colour space 420p10". C444alpha takes the same path: today it passes as "444", although it carries a fourth plane.

I compare the whole text after C with strcmp. The alternative is to keep the prefix match and list the suffixes to refuse, such as p10 or alpha, but that list would need extending for each further layout and would let through whatever it missed. The table already spells out the 420 siting variants in full, so an exact match needs no new entries. I put the lookup in a small function beside the table that returns the matching entry or null. This removes the known flag and the break from the token loop, and the factors are assigned only once the tag has been accepted.

The existing message already prints the token without its C, so it names the offending tag and its wording can stay. All seven tags in the table still give the same factors, because none of them equals another and the order of the entries no longer affects the result. A caller notices one difference: a tag with any extra text after a supported one is now refused at the header. If some clip relies on a further 8-bit 420 spelling, that spelling has to be added to kFactors. The table comment says it covers what the encoder writes for the tested formats, so I expect no such clip, but this still has to be checked against the clips in use.

A test should pin down that C420p10 and C444alpha return false with their own tag in the reason, and that "420jpeg" and plain "420" still give factors of 2 and 2. It should check the reason as well as the return value, since a 10-bit clip probably fails today too, only later and with a misleading message. A case for "422" with factors 2 and 1 would also guard the assignment from the returned entry.

@@ -24,6 +24,16 @@
                             {"420mpeg2", 2, 2}, {"420paldv", 2, 2}, {"420", 2, 2},
                             {"411", 4, 1}};
 
+// The table entry whose tag is the whole text after C, or null if there is none. Extra text after
+// a known tag names another layout: 420p10 stores two bytes per sample and 444alpha has a fourth
+// plane, so neither can be read as three planes of bytes.
+const Factors* find_factors(const char* tag) {
+    for (const Factors& f : kFactors) {
+        if (std::strcmp(tag, f.tag) == 0) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_y4m(const std::string& path, Y4mClip* clip, std::string* error) {
@@ -49,21 +59,13 @@
         if (token[0] == 'W') clip->width = static_cast<unsigned>(std::atoi(token + 1));
         if (token[0] == 'H') clip->height = static_cast<unsigned>(std::atoi(token + 1));
         if (token[0] != 'C') continue;
-        bool known = false;
-        for (const Factors& f : kFactors) {
-            // Matched as a prefix of the text after C, so the first table entry that starts the
-            // token wins.
-            if (std::strncmp(token + 1, f.tag, std::strlen(f.tag)) == 0) {
-                clip->h_factor = f.h;
-                clip->v_factor = f.v;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const Factors* factors = find_factors(token + 1);
+        if (!factors) {
             *error = std::string("unsupported colour space ") + (token + 1);
             return false;
         }
+        clip->h_factor = factors->h;
+        clip->v_factor = factors->v;
     }
     if (clip->width == 0 || clip->height == 0) {
         *error = path + " has no frame size";
